When a take ends, the recorder sometimes reports the wrong outcome. If the learner stops a take while samples are still buffered, finished() can carry Silence or TimeLimit instead of Stopped. An input that signals an error while it is being opened can be reported twice, or crash start(). Sound that is waiting but not yet read when the first-sound timeout fires is ignored, and the microphone is reported as refused.

The reason that ended a take should be the one reported, with no level update from the final read. An opening failure should be reported once, and waiting sound should count as sound.

SoundRecorder promises that stop() is followed at once by finished() with StopReason::Stopped, and the windows may word their messages by that reason. finish() breaks the promise because it collects the last buffered samples by calling readAvailable(). That function does more than read: it also acts on the detector's verdict and calls finish() itself. The nested call then emits finished() with its own reason, and the outer call, which holds the real reason, finds m_source empty and returns.

For example, suppose speech was heard, the quiet after it has lasted 1480 ms, and 40 ms of further quiet is buffered when the learner presses stop. The detector's default silence limit is 1500 ms, so the final read turns the verdict to Silence and finished() reports Silence. With the change, finish() reads those 40 ms itself and appends them to m_take, and finished() reports Stopped. The buffered samples belong to the take either way; only the way they influence the reason is wrong.

I could save the reason in a member and let the nested call honour it, but that needs more state in the class and keeps the recursion. Converting the rest with toMono16() directly in finish() is simpler. By then the detector has nothing left to decide, so I do not feed it these samples, and its limitBytes() should depend only on the rate and the limit. It also means that the final read no longer emits levelChanged(), which is right for a take that is ending. The same rule covers the deadline timer: a take that it ends is reported as TimeLimit, whatever the last buffered samples would have suggested.

The check of m_source after the read still has a purpose. Reading can make the source signal a device error, and sourceStateChanged() probably answers that through fail(), which releases the take. Emitting finished() after failed() would then be a second report, so finish() returns in that case. I keep the samples in a local variable until the check has passed, so that nothing is appended to a take that has already failed.

The second problem is in start(). stateChanged is connected as soon as the source is constructed, before the source is opened. If a backend emits it with an error during opening, the handler probably calls fail(), and m_source is gone when control returns to start(). The branch for a failed opening builds its message from m_source->error(), so it would dereference a null pointer, and if it got past that it would emit failed() again. Connecting the signal only after that branch leaves start() as the one place that reports an opening failure. Later errors still reach the handler, because the connection exists before start() returns to the event loop.

The third problem is the first-sound timer. It looks only at m_gotSound, which says whether bytes have been read, not whether any have arrived. If the user-interface thread is busy for longer than the timeout, the timer can fire before readyRead is handled. With 320 bytes waiting in the input, the present lambda reports AccessRefused for a working microphone. The new one sees that bytesAvailable() is above zero and calls readAvailable(), so the take goes on.

I return right after that read instead of testing m_gotSound again. The read may itself finish the take, and a handler of finished() may start the next one straight away. A second test would then find m_gotSound false for the new take and wrongly fail it. When nothing is waiting, the timeout still reports AccessRefused with the same detail text.

Tests should pin down that stop() yields exactly one finished() with Stopped when the buffered samples would complete the silence, and that the sound includes any speech among those samples. They should also check that an error signalled during opening gives one failed() and a false return from start(). For the timer, one case with bytes waiting and one with an empty input are enough to separate a late read from a refused microphone.

@@ -105,11 +105,19 @@
 {
     m_firstSound.setSingleShot(true);
     m_deadline.setSingleShot(true);
-    // Any non-empty read sets m_gotSound, so this fires as AccessRefused only when no bytes at all
-    // arrived in time.
+    // Any non-empty read sets m_gotSound. When the thread was busy, this can fire ahead of the
+    // first readyRead, so bytes still waiting in the input are read here and count as sound too;
+    // AccessRefused is reported only when no bytes at all arrived in time.
     connect(&m_firstSound, &QTimer::timeout, this, [this] {
-        if (!m_gotSound)
-            fail(InputProblem::AccessRefused, QStringLiteral("the input delivered no sound"));
+        if (m_gotSound)
+            return;
+        if (m_input && m_input->bytesAvailable() > 0) {
+            // This may end the take, and a handler may start the next one, so nothing is checked
+            // afterwards.
+            readAvailable();
+            return;
+        }
+        fail(InputProblem::AccessRefused, QStringLiteral("the input delivered no sound"));
     });
     // The detector's own TimeLimit verdict comes only from samples it is fed, so this timer, at
     // kLimitMs + 1500 = 11500 ms, ends a take whose input has stopped delivering.
@@ -146,7 +154,6 @@
     }
     m_format = std::make_unique<QAudioFormat>(*format);
     m_source = std::make_unique<QAudioSource>(device, *m_format);
-    connect(m_source.get(), &QAudioSource::stateChanged, this, &QtSoundRecorder::sourceStateChanged);
     // The per-take state is reset, and the detector is sized to the rate actually in use, which
     // may differ from 16 kHz.
     m_take.clear();
@@ -158,6 +165,9 @@
              QStringLiteral("%1 would not open (error %2)").arg(device.description()).arg(int(m_source->error())));
         return false;
     }
+    // Connected only now: a failure while opening is reported above, and sourceStateChanged() must
+    // not release the source or report the same failure before that.
+    connect(m_source.get(), &QAudioSource::stateChanged, this, &QtSoundRecorder::sourceStateChanged);
     connect(m_input, &QIODevice::readyRead, this, &QtSoundRecorder::readAvailable);
     qCDebug(lcAudio) << "recording from" << device.description() << *m_format;
     // Both timers start only after the source has opened.
@@ -184,7 +194,8 @@
         m_sinceLevel.restart();
         Q_EMIT levelChanged(m_detector->level());
     }
-    // finish() calls readAvailable() again, which can reach this line and call finish() once more.
+    // The verdict ends a take only from here; finish() reads what is left by itself and keeps the
+    // reason it was given.
     if (verdict == SilenceDetector::Verdict::Silence)
         finish(StopReason::Silence);
     else if (verdict == SilenceDetector::Verdict::TimeLimit)
@@ -217,12 +228,16 @@
 {
     if (!m_source)
         return;
-    // What is still buffered belongs to the take.
-    readAvailable();
-    // The readAvailable() above may already have finished the take through its own verdict (the
-    // nested call releases and emits), so the outer call must not emit a second time.
-    if (!m_source)
-        return;
+    // What is still buffered belongs to the take, but the reason is already settled: the detector
+    // is not fed again, so these samples cannot replace it with a verdict of their own.
+    if (m_input) {
+        const QByteArray rest = toMono16(m_input->readAll(), *m_format);
+        // A device error during the read may already have failed the take, which must not be
+        // reported a second time.
+        if (!m_source)
+            return;
+        m_take += rest;
+    }
     // Released before emitting, so a handler of finished() sees isRecording() false and can start
     // the next take.
     release();
